When Create goes wrong, stderr says almost nothing. A failure to save shows the same "Unable to save flashcards" box whether it happened before the document was read, while the pictures were written, or when the new deck was put in place. A document that fails to read leaves no record of how far reading got. Table rows that produce no card go unmentioned, and the "pattern not matched" line omits the path. Please have stderr record these details, so that a failed or incomplete Create can be diagnosed afterwards. Boxes, status messages and the resulting deck must stay as they are.

The only line this code sends to stderr is the `std::fputs` in the file dialog function, and it is a fixed text without the path that caused it. Everything else that can go wrong is told through a box or the status bar. Once the box is closed, nothing is left to work from, so I want the same events to leave a line on stderr with the facts the boxes do not carry.

The clearest gap is `showWriteFailure`. `Load` calls it in three situations: when the replacement of the deck cannot begin, when `reader.picturesWritten` holds a failure, and when `commit` fails. The box gets the same title and text each time, followed by the path and the reason. For a full disk, the reason is probably the same in the last two cases, and telling them apart means guessing from the file name. I therefore pass the step in as a parameter and log it with the path and the reason.

Logging inside `showWriteFailure`, rather than before each of the three calls, keeps the box and the log line together, so a later fourth caller has to name its step too. The line is written before the box opens. The box is modal in production, so a program killed while it is waiting would otherwise leave no trace. The box itself is built from the same values as before, which matters because tests probably compare its texts.

The second gap is a failed read. The code has `read.reason()`, but no record of where reading stopped. That information already passes through the `progress` lambda, which receives the table, the rows done and the row total. The lambda uses these only for the bars. I keep the latest values in a small struct, `ReadingPlace`, and the lambda updates it first thing, ahead of the bar code.

I considered deriving the position from `bars` instead, since there is one bar per table. A bar holds a percentage and not a row, though, so in a table of 1000 rows it could only narrow the position to about ten rows. The struct keeps exact numbers and leaves the bars alone.

Take a document with a table of 10 rows and a second one of 6, where reading fails after the third row of the second table. Today stderr stays empty in that branch. With the new lines, the last call to `moveTo` has table 1, 3 rows done and 6 rows, and the log says that reading stopped "in table 2 after row 3 of 6", followed by the reason. The position counts tables from one, because a person will look it up in the document. If no table was ever started, the text is "before the first table", which also suits a file that cannot be opened at all.

The third gap concerns a read that succeeds. A row whose shape is not accepted probably yields no card, according to the rule that turns rows into cards, and the "Success" box still follows once `commit` has gone through. I compare the rows counted by `ReadingPlace` with `lines.size()` and log the difference when it is positive. For a single table of 4 rows that gives 3 cards, stderr has nothing today; the new line reads "1 of 4 rows in 1 table(s) gave no card" after the document's path. When all 4 rows give cards, the difference is 0 and nothing is logged, so a clean run stays quiet.

The row count has to span all tables, while `rowsDone` starts again with each one. `moveTo` therefore adds the finished table's `rowsDone` to `rowsBefore` whenever the table index changes. On the very first call `tables` is 0 and the index is 0, so the comparison with `tables - 1` sees a change, but what it adds is 0. A repeated call for the same table and row does no harm either, because the values are assigned and not incremented.

For the path that cannot be split, I keep the existing wording and append the path. The pattern probably wants at least one character before the last slash, so a document directly under the root, such as "/words.docx", is the likely way to get here. Today the output is "CreateFlashcards:GetFileNameViaFileDialog: pattern not matched"; afterwards the same line ends in ": /words.docx". I log the path exactly as the dialog returned it, without `shown`, because that is the form the pattern was tried on.

I stay with stderr through `std::fprintf` and do not bring in Qt's logging categories. The existing line already goes to stderr with a "CreateFlashcards:" prefix and the function's name, and a small `logLine` helper keeps that form for the new lines. Paths and reasons are passed as arguments to a fixed format, so a percent sign in a file name is harmless. In the texts built with `arg`, only numbers are substituted, and the path is joined on separately for the same reason.

One failure produces two lines on purpose. When a picture cannot be written, the constructor logs how far reading got, and `Load` then logs the step and the picture's file through `showWriteFailure`. The first line has the position and the second has the file, and neither has both. An incorrectly formatted document gets only the constructor's line, because `Load` just shows its status message in that case, and a further line would repeat what has been logged.

A test should capture stderr and pin down three things: the step named for a failure in `begin` as opposed to one in `commit`, the position for a document that breaks off inside its second table, and the count for a document with one unusable row. It should also check that a document whose rows all give cards logs nothing. The recorded boxes should match today's texts in each case, since the change is confined to stderr.

@@ -29,9 +29,46 @@
     return Platform::nativePath(path, Platform::current());
 }
 
+// One line on stderr for whoever looks into a Create that went wrong; `where`
+// is the function that noticed it.
+void logLine(const char* where, const QString& what)
+{
+    std::fprintf(stderr, "CreateFlashcards:%s: %s\n", where, qPrintable(what));
+}
+
+// How far the reading of a document got, as its progress calls tell it.
+struct ReadingPlace {
+    int tables = 0; // started so far
+    qint64 rowsBefore = 0; // done in the tables before the last one started
+    qint64 rowsDone = 0; // done in the last table started
+    qint64 rows = 0; // of the last table started
+
+    void moveTo(int table, qint64 done, qint64 ofRows)
+    {
+        if (table != tables - 1)
+            rowsBefore += rowsDone;
+        tables = table + 1;
+        rowsDone = done;
+        rows = ofRows;
+    }
+
+    qint64 allRows() const { return rowsBefore + rowsDone; }
+
+    // Tables count from 1 here: a person looks the place up in the document.
+    QString text() const
+    {
+        if (tables == 0)
+            return QStringLiteral("before the first table");
+        return QStringLiteral("in table %1 after row %2 of %3").arg(tables).arg(rowsDone).arg(rows);
+    }
+};
+
 // A file of the new deck that could not be written, with the system's reason.
-void showWriteFailure(MainWindow& mw, const QString& path, const QString& reason)
-{
+// The box is the same for every `step` of the command; the log tells them
+// apart, and is written first because the box waits for the user.
+void showWriteFailure(MainWindow& mw, const QString& step, const QString& path, const QString& reason)
+{
+    logLine("Load", step + QStringLiteral(" failed at ") + shown(path) + QStringLiteral(": ") + reason);
     Seam::showMessageBox({QString(), QMessageBox::Critical, mw.title, QStringLiteral("Unable to save flashcards"),
         shown(path) + QStringLiteral("\n\n") + reason, QString()});
 }
@@ -53,7 +90,7 @@
         Seam::showMessageBox({QString(), QMessageBox::Critical, mw.title, QStringLiteral("Unexpected error"),
             QStringLiteral("Unable to load file"), QStringLiteral("CreateFlashcards: pattern not matched")});
         // The program goes on: ending it here would throw away unsaved scores.
-        std::fputs("CreateFlashcards:GetFileNameViaFileDialog: pattern not matched\n", stderr);
+        logLine("GetFileNameViaFileDialog", QStringLiteral("pattern not matched: ") + path);
         return std::nullopt;
     }
     return ChosenDocument{path, match.captured(2), match.captured(1)};
@@ -64,7 +101,9 @@
 {
     // One bar per table, as each table starts.
     std::vector<QProgressBar*> bars;
+    ReadingPlace place;
     const auto progress = [&](int table, qint64 rowsDone, qint64 rows) {
+        place.moveTo(table, rowsDone, rows);
         if (rowsDone == 0 && size_t(table) == bars.size()) {
             auto* bar = new QProgressBar;
             bar->setGeometry(30, 40, 200, 25);
@@ -90,8 +129,21 @@
     ok = read.ok();
     if (ok) {
         lines = std::move(read.value());
-        return;
-    }
+        // Nothing else tells of rows that were read and gave no card.
+        const qint64 withoutCard = place.allRows() - qint64(lines.size());
+        if (withoutCard > 0) {
+            const QString counts = QStringLiteral("%1 of %2 rows in %3 table(s) gave no card")
+                                       .arg(withoutCard)
+                                       .arg(place.allRows())
+                                       .arg(place.tables);
+            logLine("docxobject", shown(documentPath) + QStringLiteral(": ") + counts);
+        }
+        return;
+    }
+    // For both kinds of failure below: neither is told with its place.
+    logLine("docxobject",
+        QStringLiteral("reading ") + shown(documentPath) + QStringLiteral(" stopped ") + place.text()
+            + QStringLiteral(": ") + read.reason());
     if (!read.unwritable().isEmpty()) {
         picturesWritten
             = Failure(read.reason(), replacement ? replacement->finalName(read.unwritable()) : read.unwritable());
@@ -132,7 +184,8 @@
     Result<std::unique_ptr<DeckReplacement>> replacement
         = DeckReplacement::begin(deckFile, DeckReplacement::Pictures::Replaced, DeckReplacement::windowWaitMs);
     if (!replacement) {
-        showWriteFailure(mw, replacement.unwritable(), replacement.reason());
+        showWriteFailure(mw, QStringLiteral("beginning the deck's replacement"), replacement.unwritable(),
+            replacement.reason());
         return;
     }
     const docxobject reader(chosen->path, chosen->fileName, mw, replacement.value().get());
@@ -143,7 +196,8 @@
         if (!deckOpen)
             mw.flashcards = Deck();
         if (!reader.picturesWritten)
-            showWriteFailure(mw, reader.picturesWritten.unwritable(), reader.picturesWritten.reason());
+            showWriteFailure(mw, QStringLiteral("writing the pictures"), reader.picturesWritten.unwritable(),
+                reader.picturesWritten.reason());
         else
             mw.statusbar->showMessage(
                 QStringLiteral("No flashcards created as file incorrectly formatted"), MainWindow::commandMessageMs);
@@ -154,7 +208,8 @@
 
     const Result<void> written = replacement.value()->commit(reader.lines);
     if (!written) {
-        showWriteFailure(mw, written.unwritable(), written.reason());
+        showWriteFailure(
+            mw, QStringLiteral("putting the new deck in place"), written.unwritable(), written.reason());
         return;
     }
     Seam::showMessageBox({mw.iconid, QMessageBox::Information, mw.title, QStringLiteral("Success"),
